The tests that compare the whole folder after a render start only from a folder that already holds an out.wav. The commoner situation, a first render where no output exists yet, has no such check. A stopped render could therefore leave a truncated out.wav behind where there was none before, and nothing here would notice.

Please cover renders without an earlier output too: one stopped by SIGINT or SIGTERM must leave the folder as it was, and one that finishes must add only the output. The existing checks must stay, and each interrupted case should have a readable name in the test output.

The interrupted-render test writes in.wav, then always puts the text "an earlier render" into out.wav and guards that file, and only then takes the folder listing it later compares against. The sole parameter is the signal number, so the suite runs with SIGINT and SIGTERM, both times over an existing output. The completed-render test is the same in this respect, as its name says: it replaces an earlier output.

That leaves a gap in what the listing can prove. With an out.wav in place from the start, the expected listing contains in.wav and out.wav. Suppose the tool's signal handling moved its half-written file to out.wav when no such file existed, but left an existing one alone. The present test would pass, because that branch never runs. A user would then find a truncated file that looks like a finished render, which is arguably worse than a leftover partial file, since the name gives no warning.

I want the presence of an earlier output to be part of the case. A struct with a name, the signal and a flag for the earlier output does this, and the body creates and guards out.wav only when the flag is set. The alternative is a second test body for the fresh folder, but that would repeat the long input, the wait for the partial file and the signal handling, and the two copies could drift apart. Combining signals and flags through a GoogleTest generator would also work, but the cases would then be tuples, which read poorly in the body. Four explicit rows are short enough.

The final comparison needs no change. For SIGTERM with an earlier output, the listing taken before the start is in.wav and out.wav, and the one at the end must equal it, as today. For SIGTERM without one, the listing before is just in.wav, so either a leftover partial file or a new out.wav makes the comparison fail. The comment above that listing does have to change, because it says both files exist at that point and concludes that out.wav is still there. The conclusion becomes that out.wav is present at the end only if it was present before.

The guard call has to stay inside the same condition as the file's creation. The fixture remembers the bytes of a guarded file and checks them again in TearDown, so guarding an out.wav that was never written would make no sense. In the cases with an earlier output, the guard still does the work that a listing cannot do, namely proving that the contents are untouched. The test's current name promises that the earlier output is kept, which is only half the story once there may be none, so I rename it to say that the folder is left as it was. Anyone who filters on the old test name would have to adjust the filter.

Timing deserves a thought, since the number of interrupted renders doubles from two to four. Each still uses the same input, waits until a partial file is there and then sleeps 100 milliseconds before signalling, so a case without an earlier output is no more likely to finish early than the existing ones. If it did finish early, the check on result.signal would fail instead of passing by accident.

For the render that runs to its end, I add a separate small test instead of a parameter. It is only a few lines long, and it lets the existing test keep its name and its body. With in.wav alone in the folder and 48000 samples in it, the listing afterwards must be exactly in.wav and out.wav, and the output must hold 48000 samples. I expect this to hold already, because the path that replaces an earlier file probably writes the same way.

The shared NameOfCase functor builds test names from a name field, so the struct gets one, and the names must be plain alphanumeric for GoogleTest to accept them. A PrintTo overload beside the struct makes failures show that name instead of raw bytes. What the suite should pin down is then easy to read from a failing case: which signal was sent, and whether an output was there first.

@@ -35,20 +35,33 @@
     return false;
 }
 
-class InterruptedRender : public ToolTest, public ::testing::WithParamInterface<int>
+struct InterruptCase
+{
+    const char* name;
+    int signal;
+    bool earlierOutput;
+};
+
+void PrintTo (const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedRender : public ToolTest, public ::testing::WithParamInterface<InterruptCase>
 {
 };
 
-TEST_P (InterruptedRender, LeavesNoPartialFileAndKeepsTheEarlierOutput)
+TEST_P (InterruptedRender, LeavesTheFolderAsItWas)
 {
+    const auto& c = GetParam();
     // Sixty seconds rendered in blocks of 16 samples are 2880000 / 16 = 180000 blocks, which gives
     // the signal time to arrive before the render ends.
     writeAudioFile (file ("in.wav"), makeNoise (2, 60 * 48000), 48000.0, 16);
     guard (file ("in.wav"));
-    file ("out.wav").replaceWithText ("an earlier render");
-    guard (file ("out.wav"));
-    // Taken once both files exist, so an equal listing at the end means that the partial file is
-    // gone and out.wav is still there.
+    if (c.earlierOutput)
+    {
+        file ("out.wav").replaceWithText ("an earlier render");
+        guard (file ("out.wav"));
+    }
+    // Taken before the tool starts, so an equal listing at the end means that the partial file is
+    // gone and that out.wav is there only if it was there before.
     const auto before = folderContents (folder);
 
     ToolProcess process ({ "--block", "16", "in.wav", "out.wav" }, folder.getFullPathName().toStdString());
@@ -60,18 +73,34 @@
     ASSERT_TRUE (hasPartialFile (folder)) << "the render never started writing";
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-    process.sendSignal (GetParam());
+    process.sendSignal (c.signal);
     const auto result = process.finish();
 
-    EXPECT_EQ (result.signal, GetParam()) << "exit " << result.exitCode << ": " << result.err;
+    EXPECT_EQ (result.signal, c.signal) << "exit " << result.exitCode << ": " << result.err;
     EXPECT_EQ (folderContents (folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, InterruptedRender, ::testing::Values (SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P (Signals, InterruptedRender,
+                          ::testing::Values (InterruptCase { "IntWithEarlierOutput", SIGINT, true },
+                                             InterruptCase { "IntWithoutEarlierOutput", SIGINT, false },
+                                             InterruptCase { "TermWithEarlierOutput", SIGTERM, true },
+                                             InterruptCase { "TermWithoutEarlierOutput", SIGTERM, false }),
+                          NameOfCase {});
 
 class CompletedRender : public ToolTest
 {
 };
+
+TEST_F (CompletedRender, AddsOnlyTheOutputWhereNoneWasBefore)
+{
+    writeAudioFile (file ("in.wav"), makeNoise (2, 48000), 48000.0, 16);
+    guard (file ("in.wav"));
+
+    const auto result = run ({ "in.wav", "out.wav" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (folderContents (folder), (std::vector<std::string> { "in.wav", "out.wav" }));
+    EXPECT_EQ (readAudioFile (file ("out.wav")).samples.getNumSamples(), 48000);
+}
 
 TEST_F (CompletedRender, LeavesOnlyTheOutputAndReplacesAnEarlierOne)
 {
